TImageLayer::Apply keeps a watermark's colour plane and mask as separate bitmaps and pointers, and repeats every resizing step for each of them. It also works out the AutoResize width in two places. A later change to one line can easily miss its twin, and the mask then no longer fits the colour. Please restructure the sizing and resizing so that colour and mask move through Apply together, and each size rule is stated once and can be read by itself. Rendered pixels, anchored centres, the sizes reported to the observer and the public interface must stay exactly as they are.

Apply does several jobs in one body. It works out a size for the anchor, settles the centre, reduces the planes by the context's scale, resizes them again by the settings, and then hands everything to placeWatermark. Each job is reasonable, but they share a pool of local variables, so I have to hold the whole function in my head to change any one of them.

The root of the awkwardness is that colour and mask are one thing at one size, and WatermarkPlanes already says so, yet Apply takes the pair apart at once into original and originalMask. From there it needs four bitmaps, scaledPicture, scaledMask, resizedColour and resizedMask, and four pointers, picture, mask, colour and colourMask. Every resizing step is then written twice, once for each plane, and followed by two pointer assignments.

That is a correctness risk for the next change, not a fault today. All the twin lines agree at present. But if someone changes the size or the filter for scaledPicture and forgets scaledMask, or forgets one of the pointer assignments, the code still compiles, and placeWatermark receives a mask that does not belong to its colour. I want a shape in which that slip is hard to make.

The second weakness is the size arithmetic. The AutoResize width, roundEven(width * settings.AutoWidthRatio), stands once in the anchor part and once in the resizing part. The two heights that go with it differ on purpose: the anchor uses AutoAspect, while the drawn planes use the aspect of the picture itself. With the rules far apart in one long function, it is hard to see which difference is intended and which line is merely repeated.

My plan is to keep the pair whole. Two small helpers, reducedPlanes and stretchedPlanes, each take a WatermarkPlanes and a size and return a new WatermarkPlanes. The first uses resampled with ResampleFilter::Nearest, the second uses stretched, exactly as now. Because the size is passed once and applied to both planes inside the helper, no step in Apply can resize one plane and leave the other behind.

The size rules become functions as well. autoWidth holds the shared AutoResize width, anchorSize gives the size an anchor is worked out with, and resizedSize gives the size the settings ask for. The last one returns std::nullopt when AutoResize is off and both percentages are 100, which is the case where the planes are drawn as they are. A small RoundedSize struct carries the long long values, so a caller can still test for a side that rounded to nothing before any cast to int.

In Apply, two std::optional<WatermarkPlanes> objects replace the loose bitmaps. source refers to the reduced pair when there is one and to the shared planes otherwise, and drawn refers to the resized pair or to source. At full size with no resizing, both references lead to *m_planes, so nothing is copied, which matches what the pointers achieve today. The conditional expressions have lvalues on both sides, so they bind a reference and make no hidden copy.

I considered merging anchorSize and resizedSize, because they look like two versions of one calculation. They are not interchangeable. Take a logo 101 pixels wide at 300 percent and scaleX 0.25. The anchor size is 101 * 300 / 100.0 * 0.25, which is 75.75 and rounds to 76. The drawn planes are first reduced to 25 pixels, since 25.25 rounds to 25, and then stretched to 75. Using one number for both would move an anchored watermark or change its drawn size.

Under the new lines the same input goes through the same arithmetic: anchorSize returns a width of 76, reducedPlanes makes planes 25 pixels wide, and resizedSize returns 75 from those. I keep the explanation of the one pixel difference beside anchorSize, because that is where someone would be tempted to simplify it. The order of the multiplications and divisions also stays as it is, since regrouping them could change a value that lies close to a half.

With AutoResize the result is equally unchanged. A 300 x 200 picture on a target 1000 pixels wide, with AutoWidthRatio 0.15 and no scaling, gives ww = 150 and wh = 150 / 1.5 = 100 today. The new code gets 150 from autoWidth and divides it by the same floating point aspect, so stretchedPlanes receives 150 x 100. The cast to double still matters here, because integer division of 300 by 200 would give 1, and so 150 rows.

The early return for a vanished preview must survive as well. A side of 3 pixels at scale 0.1 gives 0.3, which rounds to 0, and Apply then returns the target without drawing and without telling the observer. RoundedSize::empty uses the same test, not positive in either direction, and Apply asks it before reducedPlanes runs. When the settings themselves lead to an empty size, stretched returns an empty bitmap as it does now, and placeWatermark still receives it.

One difference inside Apply has no visible effect: the anchor size is now computed only when Anchor is not anNone. Today ew and eh are worked out every time and then ignored for a watermark placed by its own centre. The calculation is pure arithmetic, so skipping it changes no result. The report for a tiled watermark can read its size straight from drawn, because placeWatermark takes those planes by const reference, so drawnWidth and drawnHeight are no longer needed.

The helpers can live in an unnamed namespace, since they need only the settings, the planes, the target's width and the context. The header therefore stays as it is, and the editor code that calls setPlanes and Load on these layers is untouched. I include <optional> directly, because the helpers now name std::optional themselves. The comment at the top of the file should also say that resizing works on the pair.

For tests, the useful cases are those that tell the steps apart, built with setPlanes and an observer. An anchored layer 101 pixels wide at 300 percent and scale 0.25 should keep the centre worked out from 76, while the drawn width stays 75 if it fits on the target. A tiled layer should report the size of one tile, and a preview in which a side rounds to 0 should return the target unchanged with no report. A mask with a distinct pattern, resized along with its colour, would pin down that both planes pass through the same steps.

@@ -3,7 +3,8 @@
  * bitmap. Loading and drawing meet in one shared pointer to constant planes: loading swaps in a
  * new pair, drawing only reads it. Drawing first settles the centre, then brings both planes to
  * the drawn size, by the context's scale and then by the settings, and leaves the compositing to
- * placeWatermark. Without planes to draw, the bitmap comes back unchanged.
+ * placeWatermark. Each resizing step takes the pair and gives a new pair of one size. Without
+ * planes to draw, the bitmap comes back unchanged.
  */
 #include "ImageLayer.h"
 
@@ -12,7 +13,72 @@
 #include "platform/ImageIO.h"
 #include "platform/resample/Resample.h"
 
+#include <optional>
+
 namespace lumigraf {
+
+namespace {
+
+// A size as rounded: a side may have come out as nothing.
+struct RoundedSize {
+    long long width = 0;
+    long long height = 0;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// The width AutoResize gives the watermark on a bitmap targetWidth pixels wide.
+long long autoWidth(const TImageSettings& settings, int targetWidth) {
+    return roundEven(targetWidth * settings.AutoWidthRatio);
+}
+
+// The size an anchor is worked out with; original is the picture at its file's size.
+RoundedSize anchorSize(const TImageSettings& settings, const FastBitmap& original, int targetWidth,
+                       const RenderContext& context) {
+    if (settings.AutoResize) {
+        const long long width = autoWidth(settings, targetWidth);
+        return {width, roundEven(width * settings.AutoAspect)};
+    }
+    // Percentage and scale are rounded once here but in two steps for the drawn planes, so the
+    // sizes can differ by a pixel: 101 wide at 300 % and scale 0.25 gives 75.75, so 76, here,
+    // but 25 and then 75 for the planes.
+    return {roundEven(original.width() * settings.WidthPercent / 100.0 * context.scaleX),
+            roundEven(original.height() * settings.HeightPercent / 100.0 * context.scaleY)};
+}
+
+// The size the settings ask for; none when source is drawn as it is. source already carries
+// the context's scale, so only the percentages apply here.
+std::optional<RoundedSize> resizedSize(const TImageSettings& settings, const FastBitmap& source,
+                                       int targetWidth) {
+    if (settings.AutoResize) {
+        const long long width = autoWidth(settings, targetWidth);
+        // The picture's own aspect. The cast keeps the fraction: a 300 x 200 picture drawn 150
+        // wide gets 150 / 1.5 = 100 rows, where integer division would give 150.
+        const double aspect = double(source.width()) / source.height();
+        return RoundedSize{width, roundEven(width / aspect)};
+    }
+    if (settings.WidthPercent != 100 || settings.HeightPercent != 100) {
+        return RoundedSize{roundEven(source.width() * settings.WidthPercent / 100.0),
+                           roundEven(source.height() * settings.HeightPercent / 100.0)};
+    }
+    return std::nullopt;
+}
+
+// Both planes by the plain stretch; size must not be empty.
+WatermarkPlanes reducedPlanes(const WatermarkPlanes& source, const RoundedSize& size) {
+    const int width = static_cast<int>(size.width);
+    const int height = static_cast<int>(size.height);
+    return {resampled(source.picture, width, height, ResampleFilter::Nearest),
+            resampled(source.mask, width, height, ResampleFilter::Nearest)};
+}
+
+// Both planes by the bilinear stretch; empty planes for an empty size.
+WatermarkPlanes stretchedPlanes(const WatermarkPlanes& source, const RoundedSize& size) {
+    return {stretched(source.picture, size.width, size.height),
+            stretched(source.mask, size.width, size.height)};
+}
+
+} // namespace
 
 WatermarkPlanes loadWatermarkPlanes(const std::string& path) {
     Picture picture = loadPicture(path);
@@ -83,80 +149,41 @@
     if (!m_planes || m_planes->picture.empty() || target.empty()) {
         return target;
     }
-    const FastBitmap& original = m_planes->picture;
-    const FastBitmap& originalMask = m_planes->mask;
+    const WatermarkPlanes& original = *m_planes;
     const int width = target.width();
     const double scaleX = context.scaleX;
     const double scaleY = context.scaleY;
     const TImageSettings& settings = Settings;
 
-    // The size an anchor is worked out with.
-    long long ew;
-    long long eh;
-    if (settings.AutoResize) {
-        ew = roundEven(width * settings.AutoWidthRatio);
-        eh = roundEven(ew * settings.AutoAspect);
-    } else {
-        // Percentage and scale are rounded once here but in two steps for the drawn planes, so the
-        // sizes can differ by a pixel: 101 wide at 300 % and scale 0.25 gives 75.75, so 76, here,
-        // but 25 and then 75 below.
-        ew = roundEven(original.width() * settings.WidthPercent / 100.0 * scaleX);
-        eh = roundEven(original.height() * settings.HeightPercent / 100.0 * scaleY);
-    }
     std::optional<Centre> anchored;
     if (Anchor != anNone) {
-        anchored = anchorCentre(Anchor, width, target.height(), static_cast<int>(ew),
-                                static_cast<int>(eh), Margin);
+        const RoundedSize size = anchorSize(settings, original.picture, width, context);
+        anchored = anchorCentre(Anchor, width, target.height(), static_cast<int>(size.width),
+                                static_cast<int>(size.height), Margin);
     }
     const Centre centre = anchored.value_or(Centre{settings.CenterX, settings.CenterY});
 
     // A reduced preview gets the picture reduced alike, by the plain stretch.
-    FastBitmap scaledPicture;
-    FastBitmap scaledMask;
-    const FastBitmap* picture = &original;
-    const FastBitmap* mask = &originalMask;
-    // At full size the pointers stay on the shared planes and nothing is copied. The reduced
-    // bitmaps are declared outside this block because the pointers are used after it.
+    // At full size there is no reduced pair: the shared planes are used and nothing is copied.
+    std::optional<WatermarkPlanes> reduced;
     if (scaleX != 1 || scaleY != 1) {
-        const long long pw = roundEven(original.width() * scaleX);
-        const long long ph = roundEven(original.height() * scaleY);
+        const RoundedSize size{roundEven(original.picture.width() * scaleX),
+                               roundEven(original.picture.height() * scaleY)};
         // A side can round to nothing, as 3 pixels at scale 0.1 do; the layer then draws nothing
         // and the observer hears nothing.
-        if (pw <= 0 || ph <= 0) {
+        if (size.empty()) {
             return target;
         }
-        scaledPicture = resampled(original, static_cast<int>(pw), static_cast<int>(ph),
-                                  ResampleFilter::Nearest);
-        scaledMask = resampled(originalMask, static_cast<int>(pw), static_cast<int>(ph),
-                               ResampleFilter::Nearest);
-        picture = &scaledPicture;
-        mask = &scaledMask;
-    }
-
-    const int pw = picture->width();
-    const int ph = picture->height();
-    FastBitmap resizedColour;
-    FastBitmap resizedMask;
-    const FastBitmap* colour = picture;
-    const FastBitmap* colourMask = mask;
-    if (settings.AutoResize) {
-        const long long ww = roundEven(width * settings.AutoWidthRatio);
-        // The cast keeps the fraction: a 300 x 200 picture drawn 150 wide gets 150 / 1.5 = 100
-        // rows, where integer division would give 150.
-        const long long wh = roundEven(ww / (double(pw) / ph)); // the picture's own aspect
-        resizedColour = stretched(*picture, ww, wh);
-        resizedMask = stretched(*mask, ww, wh);
-        colour = &resizedColour;
-        colourMask = &resizedMask;
-    } else if (settings.WidthPercent != 100 || settings.HeightPercent != 100) {
-        // The planes already carry the context's scale, so only the percentages apply here.
-        const long long ww = roundEven(pw * settings.WidthPercent / 100.0);
-        const long long wh = roundEven(ph * settings.HeightPercent / 100.0);
-        resizedColour = stretched(*picture, ww, wh);
-        resizedMask = stretched(*mask, ww, wh);
-        colour = &resizedColour;
-        colourMask = &resizedMask;
-    }
+        reduced = reducedPlanes(original, size);
+    }
+
+    const WatermarkPlanes& source = reduced ? *reduced : original;
+
+    std::optional<WatermarkPlanes> resized;
+    if (const auto size = resizedSize(settings, source.picture, width)) {
+        resized = stretchedPlanes(source, *size);
+    }
+    const WatermarkPlanes& drawn = resized ? *resized : source;
 
     WatermarkDrawing drawing;
     drawing.centre = centre;
@@ -166,13 +193,12 @@
     drawing.tileSpacing = static_cast<int>(roundEven(settings.TileSpacing * scaleX));
     drawing.draft = context.draft;
     drawing.areaSource = context.areaSource;
-    const int drawnWidth = colour->width();
-    const int drawnHeight = colour->height();
-    auto [cw, ch] = placeWatermark(target, *picture, *mask, *colour, *colourMask, drawing);
+    auto [cw, ch] = placeWatermark(target, source.picture, source.mask, drawn.picture, drawn.mask,
+                                   drawing);
     if (context.observer) {
         // A tiled watermark reports the size of one tile.
-        const int reportedWidth = drawing.tile ? drawnWidth : cw;
-        const int reportedHeight = drawing.tile ? drawnHeight : ch;
+        const int reportedWidth = drawing.tile ? drawn.picture.width() : cw;
+        const int reportedHeight = drawing.tile ? drawn.picture.height() : ch;
         // The first three sizes belong to text layers and stay 0. The measurements leave through
         // the observer because Apply is const and cannot write them into Settings.
         context.observer->watermarkDrawn(
